The window placement tests set up maximised windows but never confirm that maximising or restoring took effect. A main window left maximised can pass the off-screen cases, because it already fits the screen. The tests should fail then, and when a case marked as moving the window leaves it in place.

In the main window test, each case calls `showMaximized()`, then `showNormal()`, and checks that `libre` contains the frame. A window that is still maximised normally fills the available area, so it satisfies that check as well as a properly restored one does. The geometry is compared with `c.normal` when `cambia` is false, so the cases marked true have no other check. The cascade test has a related gap: its second round maximises the new solution window but does not confirm that state before `WindowCascade()` runs. Any later check that the cascade undoes maximising would then probably hold even if nothing had been maximised.

Take an available area of 800 by 800 at the origin. The case beyond the right edge asks for x 699, y 50 and size 600 by 400. If `showNormal()` had no effect, the frame would be 0,0 800x800, `libre.contains` would be true and the case would pass today. With the new checks it fails, because `isMaximized()` is still true. If the window is restored and moved to, say, 190,50, it passes both before and after.

I check `isMaximized()` directly instead of inferring the state from sizes, since the first case asks for the full available size and its frame may legitimately be almost as large as a maximised one. The checks that the windows were maximised are `ASSERT_TRUE`, because the rest of the test means little without that starting state. The check after restoring is an `EXPECT_FALSE`, so the frame's position is still checked when it fails.

For cases marked `cambia`, I also expect the geometry to differ from `c.normal`. When the requested rectangle is outside the screen, containment already implies this, but the check gives the flag a meaning of its own. A rectangle already on the screen and wrongly marked true passes today, whereas it would then fail if the window stayed put. I do not pin the exact corrected position or size, because the test's purpose is that the whole frame is reachable, and frame margins depend on the platform. The unchanged case keeps its exact comparison.

@@ -41,6 +41,8 @@
             ASSERT_NE(MarcoSoluc, soluc);
             MarcoSoluc->showMaximized();
             QApplication::processEvents();
+            // Without this the cascade would have nothing to restore.
+            ASSERT_TRUE(MarcoSoluc->isMaximized());
         }
         QMdiSubWindow* activa = form_->ClientArea->activeSubWindow();
         form_->WindowCascade();
@@ -88,14 +90,20 @@
         QApplication::processEvents();
         form_->showMaximized();
         QApplication::processEvents();
+        ASSERT_TRUE(form_->isMaximized());
         form_->showNormal();
         QApplication::processEvents();
         QApplication::processEvents();
+        // A window still maximised would stand within the screen too, and
+        // the check of its frame would say nothing of the restored place.
+        EXPECT_FALSE(form_->isMaximized()) << "restored";
         EXPECT_TRUE(libre.contains(form_->frameGeometry()))
             << form_->frameGeometry().x() << "," << form_->frameGeometry().y() << " " << form_->frameGeometry().width()
             << "x" << form_->frameGeometry().height();
-        if (!c.cambia) {
-            EXPECT_EQ(form_->geometry(), c.normal);
+        if (c.cambia) {
+            EXPECT_NE(form_->geometry(), c.normal) << "brought onto the screen";
+        } else {
+            EXPECT_EQ(form_->geometry(), c.normal) << "left where it was";
         }
     }
 }
